The synchronisation stand-in does too much copying when it builds answers that carry rows. Reference blocks and cover notes are assembled from temporary strings, and each cover note row is copied just to add four fields. Download pages reserve their room up front, but still join each row into a temporary string first. Their size comes from a separate estimate that has to be kept in step with the page layout by hand. Row-carrying answers should be written straight into a text of the right size, with their layout described in one place. The answers themselves must stay exactly as they are.

Three handlers produce answers with rows in them: `ReferenceSync`, `CNoteSync` and `Download`. All three go through `JoinRow`, and `ReferenceSync` and `Download` also through `JoinRows`; both helpers return a new `std::u16string` each time. `JoinRows` appends the result of `JoinRow` to its own text, and the handler then appends or concatenates that text again. A field's characters are therefore copied several times before they reach the answer, although the fixture already holds them in their final form.

`CNoteSync` is the most wasteful of the three. For each cover note it copies the whole `SynchRow`, a vector of strings, only to push the four fields "D", "HQ", "B1" and "S1" onto the copy. It joins the copy into one string, appends that to `rows`, and finally concatenates the token, a temporary made from the parameter separator, and `rows`. Nothing reserves room, so `rows` also grows by reallocation as the cover notes accumulate.

`Download` has already had some attention: `PageRoom` computes a size and the page reserves it, so the page does not normally move while it is written. But the rows still pass through `JoinRow` and `JoinRows`, so the temporaries remain. `PageRoom` is also a second description of the page: it counts separators, the cursor prefix, digits and part markers by its own arithmetic. If someone adds a field or a marker to the page, the estimate has to be changed as well, and nothing fails when it is forgotten. The page merely starts to reallocate again.

This matters because the work happens while the handler holds the single mutex, so one slow answer delays the other handlers. The stand-in also serves the synchronisation benchmark, where the time it spends composing text is probably counted along with the client's time. A test server should add as little of its own cost there as it reasonably can.

The smallest remedy would be append-style helpers plus a `PageRoom` for each of the other two answers. I decide against that because it would leave three size calculations to keep in step with three layouts. Append helpers without any reserve would remove the temporaries but bring reallocation back to the download page. I want the size and the text to come from the same code.

So each answer gets a layout: a generic lambda that hands its pieces, in order, to a callable named `put`. `WriteAnswer` runs that layout twice. In the first run `put` adds up the lengths of the pieces. In the second run it appends them to a string that has reserved that many units. `PutRow` and `PutRows` take over the separator rules of `JoinRow` and `JoinRows`, and both work with either callable because they are templates on it.

The price is that each layout is walked twice. The first walk reads only string sizes, so it costs little compared with the copies it replaces. The one piece that is actually computed is the cursor number, so `ToText` runs twice for a record that carries a cursor. I accept that, since storing the cursor texts between the runs would bring back bookkeeping that this approach exists to avoid. The condition for correctness is that both runs put the same pieces. The layouts only read the fixture, and the mutex is held for both runs, so that holds.

Take a page with one record whose main row is "P1", "X", with three empty parts, cursors on, starting at index 0. The page is "P1", a field separator, "X", another field separator, "R1" and three U+FFFA markers, which is 10 units. Today `PageRoom` gives 23 for the separators, prefix and digits, 5 for the two values and 3 for the markers, so 31 units are reserved. With the layout, the first run counts 10, 10 are requested, and the text is the same.

For a cover note row of "CN0001" and "AG1" with the token "CN-ACK-0001", the present code copies the two-field row, extends the copy to six fields, joins it and then concatenates. The result is the token, the parameter separator and the six fields parted by field separators, 33 units in all. The new layout puts those same pieces directly, and the fixture's row is only read. The comment above `CNoteSync` says that each row is copied, so it has to change too.

One edge case is easy to get wrong there. If a cover note row is empty, the present copy holds just the four server fields, so the text starts with "D" and has no separator before it. Putting a field separator before every extra field would add a leading empty field and shift the columns for the client. The layout therefore tracks whether a field precedes the next one, starting from whether the row is nonempty.

The other separator rules carry over as they stand. A nonempty main row in a download still ends with a field separator whether or not a cursor follows, and a record with an empty main row carries no cursor. Each part still gets its marker even when it has no rows. In a reference answer U+FFEF appears only when there are deleted keys. A page with no records in range puts nothing, so its text stays empty.

`PutRecord` describes one download record and receives its cursor as a `std::optional<std::size_t>`, which is empty for an AppID whose pages carry none. That leaves `Download` with only the range of records and the separator between them. `kSynchRecord` and `kSynchPart` become one-character string views, because `put` takes a `std::u16string_view` and the client library's separators already have that form. Their characters do not change.

`JoinRow` currently delegates to `JoinText`, which by its declaration joins items with a separator. I take it that it does nothing beyond that, such as treating a NUL character specially, but its definition still has to be checked, because `PutRow` replaces it for these answers. No signature changes, so code that calls the handlers keeps compiling as it does now.

Tests should compare whole answer texts, since unchanged output is the main requirement. The useful cases are a reference block with and without deleted keys, two cover notes so that the record separator shows, and an empty cover note row, which must begin with "D". For downloads I would pin a page with cursors, one without, a record with an empty main row, and a part holding two rows. I would not assert on string capacity, because `reserve` may allocate more than it is asked for.

@@ -3,7 +3,8 @@
  * taken from the local schema SQL. That SQL is parsed once into column lists, which FixtureRow
  * uses to place named values. Each handler method takes the one mutex and first returns any
  * failure number the fixture sets for its AppID. It then reads the input's fields by the parameter
- * separator and joins rows with the field, record, U+FFEF and U+FFFA separators. CNoteSync and
+ * separator. Answers with rows are laid out once, as pieces parted by the field, record, U+FFEF and
+ * U+FFFA separators; WriteAnswer goes over that layout twice, to measure and to write. CNoteSync and
  * LogError record what the client sends; LoggedErrors and Acknowledgements return copies of those
  * records.
  */
@@ -20,8 +21,8 @@
 namespace pelmar::peers {
 namespace {
 
-constexpr char16_t kSynchRecord = 0xFFEF;
-constexpr char16_t kSynchPart = 0xFFFA;
+constexpr std::u16string_view kSynchRecord = u"\uFFEF";
+constexpr std::u16string_view kSynchPart = u"\uFFFA";
 constexpr std::u16string_view kCursorPrefix = u"R";
 
 using Columns = std::map<std::u16string, std::vector<std::u16string>, LessNoCase>;
@@ -85,16 +86,34 @@
   return columns;
 }
 
-std::u16string JoinRow(const SynchRow& row) { return JoinText(row, client::FieldSeparator); }
-
-// The record separator goes only between rows, so no rows give empty text.
-std::u16string JoinRows(const std::vector<SynchRow>& rows) {
-  std::u16string text;
+// The text of an answer. layout(put) hands the answer's pieces to put, in order. It runs twice: the
+// first run adds up the lengths, the second writes into a text that has that room. Both runs must
+// put the same pieces, so a layout only reads.
+template <class Layout>
+std::u16string WriteAnswer(const Layout& layout) {
+  std::size_t units = 0;
+  layout([&units](std::u16string_view piece) { units += piece.size(); });
+  std::u16string answer;
+  answer.reserve(units);
+  layout([&answer](std::u16string_view piece) { answer += piece; });
+  return answer;
+}
+
+template <class Put>
+void PutRow(const Put& put, const SynchRow& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i) put(client::FieldSeparator);
+    put(row[i]);
+  }
+}
+
+// The record separator goes only between rows, so no rows put nothing.
+template <class Put>
+void PutRows(const Put& put, const std::vector<SynchRow>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i) text += client::RecordSeparator;
-    text += JoinRow(rows[i]);
-  }
-  return text;
+    if (i) put(client::RecordSeparator);
+    PutRow(put, rows[i]);
+  }
 }
 
 std::optional<std::int32_t> FailureOf(const SynchFixture& fixture, std::u16string_view appId) {
@@ -180,14 +199,21 @@
   if (next >= blocks.size() && fixture_.referenceRing) next = 0;
   if (next >= blocks.size()) return {0, std::u16string(client::ParamSeparator)};
   const ReferenceBlock& block = blocks[next];
-  std::u16string answer = block.table + std::u16string(client::ParamSeparator) + JoinRows(block.rows);
-  if (!block.deletedKeys.empty()) answer += kSynchRecord + JoinRows(block.deletedKeys);
-  return {0, answer};
+  const auto layout = [&block](const auto& put) {
+    put(block.table);
+    put(client::ParamSeparator);
+    PutRows(put, block.rows);
+    if (!block.deletedKeys.empty()) {
+      put(kSynchRecord);
+      PutRows(put, block.deletedKeys);
+    }
+  };
+  return {0, WriteAnswer(layout)};
 }
 
 // Input with a token only records the acknowledgement and answers empty text. Input without one
-// receives every cover note after the token. Each row is copied, so the fixture's rows keep their
-// own length.
+// receives every cover note after the token, each with the server's own fields behind its row. The
+// fixture's rows are only read.
 HandlerResult SynchStandIn::CNoteSync(const std::u16string& input) {
   std::lock_guard lock(mutex_);
   if (auto e = FailureOf(fixture_, kCNoteSyncAppId)) return {*e, {}};
@@ -196,37 +222,45 @@
     acknowledgements_.push_back(token);
     return {0, {}};
   }
-  std::u16string rows;
-  for (std::size_t i = 0; i < fixture_.coverNotes.size(); ++i) {
-    if (i) rows += client::RecordSeparator;
-    SynchRow wire = fixture_.coverNotes[i];
-    // Four fields the server adds for its own use: delivery flag, branch, batch and sequence.
-    for (const char16_t* extra : {u"D", u"HQ", u"B1", u"S1"}) wire.push_back(extra);
-    rows += JoinRow(wire);
-  }
-  return {0, fixture_.coverNoteToken + std::u16string(client::ParamSeparator) + rows};
+  const auto layout = [this](const auto& put) {
+    put(fixture_.coverNoteToken);
+    put(client::ParamSeparator);
+    for (std::size_t i = 0; i < fixture_.coverNotes.size(); ++i) {
+      const SynchRow& row = fixture_.coverNotes[i];
+      if (i) put(client::RecordSeparator);
+      PutRow(put, row);
+      // Four fields the server adds for its own use: delivery flag, branch, batch and sequence.
+      // Behind an empty row the first of them has no field before it and so no separator.
+      bool follows = !row.empty();
+      for (const char16_t* extra : {u"D", u"HQ", u"B1", u"S1"}) {
+        if (follows) put(client::FieldSeparator);
+        put(extra);
+        follows = true;
+      }
+    }
+  };
+  return {0, WriteAnswer(layout)};
 }
 
 namespace {
 
-// At least the length of the page of records [first, end), so that the page is written without
-// being moved.
-std::size_t PageRoom(const std::vector<DownloadRecord>& records, std::size_t first, std::size_t end) {
-  // Each record gets 2 separators, the prefix and 20 digits, enough for any 64-bit index. Each
-  // value adds 1 for its separator and each part adds 1 for its marker.
-  constexpr std::size_t kCursorDigits = 20;
-  std::size_t room = 0;
-  for (std::size_t i = first; i < end; ++i) {
-    room += 2 + kCursorPrefix.size() + kCursorDigits;
-    for (const auto& value : records[i].main) room += value.size() + 1;
-    for (const auto& part : records[i].parts) {
-      room += 1;
-      for (const auto& row : part) {
-        for (const auto& value : row) room += value.size() + 1;
-      }
-    }
-  }
-  return room;
+// One record of a page. A nonempty main row always ends with a field separator, and the cursor, when
+// there is one, fills the last field. A record with an empty main row carries no cursor.
+template <class Put>
+void PutRecord(const Put& put, const DownloadRecord& record, std::optional<std::size_t> cursor) {
+  if (!record.main.empty()) {
+    PutRow(put, record.main);
+    put(client::FieldSeparator);
+    if (cursor) {
+      put(kCursorPrefix);
+      put(ToText(static_cast<long long>(*cursor)));
+    }
+  }
+  // Each of the three parts gets its marker, even when empty.
+  for (const auto& part : record.parts) {
+    put(kSynchPart);
+    PutRows(put, part);
+  }
 }
 
 }  // namespace
@@ -244,28 +278,14 @@
   std::size_t first = CursorPosition(client::GetField(input, client::ParamSeparator, 1));
   if (first >= records.size() && fixture_.pageRing.count(appId)) first = 0;
   const std::size_t end = std::min(records.size(), first + std::max<std::size_t>(fixture_.pageSize, 1));
-  std::u16string page;
-  page.reserve(PageRoom(records, first, end));
-  for (std::size_t i = first; i < end; ++i) {
-    const DownloadRecord& record = records[i];
-    if (i != first) page += kSynchRecord;
-    // A nonempty main row always ends with a field separator. The cursor i+1 fills the last field
-    // only when cursors are on. A record with an empty main row carries no cursor.
-    if (!record.main.empty()) {
-      page += JoinRow(record.main);
-      page += client::FieldSeparator;
-      if (withCursor) {
-        page += kCursorPrefix;
-        page += ToText(static_cast<long long>(i + 1));
-      }
-    }
-    // Each of the three parts gets its marker, even when empty.
-    for (const auto& part : record.parts) {
-      page += kSynchPart;
-      page += JoinRows(part);
-    }
-  }
-  return {0, std::move(page)};
+  const auto layout = [&](const auto& put) {
+    for (std::size_t i = first; i < end; ++i) {
+      if (i != first) put(kSynchRecord);
+      // The cursor i+1 counts the records up to and including this one.
+      PutRecord(put, records[i], withCursor ? std::optional<std::size_t>(i + 1) : std::nullopt);
+    }
+  };
+  return {0, WriteAnswer(layout)};
 }
 
 HandlerResult SynchStandIn::LogError(const std::u16string& input) {
